When a program has more than one save under way, for example a listing still being written while another file is saved, Ctrl+C or SIGTERM can leave a hidden temporary file beside the target. Only the latest temporary file is remembered, and finishing that save forgets the earlier one too. A signal that arrives just after a temporary file is created, before its name is recorded, also leaves the file behind. An interruption handled through `rimuoviTemporaneoInCorso` should remove the temporary file of every save still under way, including one that has only just been created. Saves themselves should behave as they do today.

The name of the temporary file lives in one static buffer, `temporaneoInCorso`, guarded by one flag, `temporaneoPresente`. The constructor of `Temporaneo` copies its name into the buffer and sets the flag to 1. Its destructor and `rinominato` both set the flag to 0, and `rimuoviTemporaneoInCorso` unlinks the buffer's name when the flag is not 0. This is correct as long as at most one `Temporaneo` exists at a time.

Nothing enforces that limit. `FileInSostituzione` is a public class whose object stays open between calls to `scrivi`, so a caller can hold one while another file is saved. The calculation tool writes its listing through such an object and also exports an .inp file, so the two saves can probably overlap there. Even if they do not overlap today, the interface allows it and the cleanup is silently wrong when it happens.

Take a listing whose temporary file is `.listato.txt.a1B2c3`. Its constructor fills the buffer and sets the flag to 1. A second save then creates `.rete.inp.d4E5f6`, which overwrites the buffer, and when that save finishes the flag goes to 0. If SIGINT arrives now, `rimuoviTemporaneoInCorso` finds 0 and does nothing, so `.listato.txt.a1B2c3` stays on disk. If the signal arrives while both saves are open, only the second file is removed.

There is a smaller fault in the same lines. The comment promises that the flag is set only while the name is whole, but the second constructor runs `memcpy` while the flag is still 1 from the first save. A handler running in the middle of that copy could read a mixture of the two names and pass it to `unlink`. Giving each save its own storage and its own state removes this case as well.

The second gap is in the constructor of `FileInSostituzione`. It calls `mkstemp`, checks the descriptor, and only then emplaces the `Temporaneo` that records the name. A signal between those steps finds a file on disk that the handler knows nothing about. The name cannot be recorded in advance, because `mkstemp` chooses the last six characters itself. The practical answer is to hold signals back in the calling thread for the short time between creating the file and recording its name.

For the names I want a list of places, each with its own `PATH_MAX` buffer and an atomic state. A state is `Libero`, `Preso` while the place is owned but has no readable name, or `Intero` when the name is complete. The handler walks the list and unlinks only the names marked `Intero`. It only loads atomics and calls `unlink`, and a `static_assert` requires those atomics to be lock-free, which is what makes them usable in a signal handler.

A fixed array of places would be shorter, but it needs an arbitrary size, and the save after the last place would go back to being untracked. I prefer a list that grows when no place is free and whose places are never deleted. The memory is bounded by the largest number of saves open at once, since freed places are reused. Because no node is ever removed, the handler can walk the list at any moment without meeting a freed one.

I also considered keeping only a pointer to each `Temporaneo`'s own string. That saves the buffer, but a handler running on another thread could follow the pointer just as the string is being destroyed. Copying into storage that outlives the object keeps the property the static buffer has today. Claiming a place with a compare-and-exchange means that two threads saving at the same time cannot take the same one.

Growing the list allocates memory, so the order of operations matters. If the allocation came after `mkstemp` and threw, the file would exist with no owner. I therefore construct the `Temporaneo` first, which takes its place, and let a method `crea` make the file. This also removes a weakness of the present order, where copying `modello` into the `Temporaneo` happens when the file already exists and could itself throw.

Since the object now exists before its file, a non-empty `nome_` no longer shows that there is something to unlink. A boolean `creato_` takes over that role, and it is set only when `mkstemp` succeeds. If `mkstemp` fails, for example with EACCES in a folder that refuses new files, the destructor unlinks nothing and just frees the place. The constructor still reads `errno` for its message, so the guard that restores the signal mask saves and puts back `errno`. The choice between `CartellaNonScrivibile` and the system text is therefore unaffected.

`rinominato` has a trap. If it marked the place `Libero`, another save could claim it while the first object is still alive, and the first object's destructor would then free a place that is no longer its own. The second save would disappear from the list, which is the very fault I am fixing. So `rinominato` only puts the state back to `Preso`, and the destructor alone gives the place up. Once the state is `Preso`, the handler ignores the place.

The signal guard blocks every signal with `sigfillset` and `pthread_sigmask`, then restores the previous mask, so a caller that already blocks some signals keeps them blocked. A Ctrl+C that arrives meanwhile stays pending and is delivered when the mask is restored, when the name is already marked `Intero`. On a slow network folder the reaction waits for `mkstemp` to return, which I accept. The mask covers only the calling thread, so in a process with several threads another thread could still take the signal inside that window. The overlap of saves is covered there too, because the states are atomic.

With these changes the listing example ends differently. The listing holds one place in state `Intero` with `.listato.txt.a1B2c3`, and the .inp save takes a second place with its own name. When the second save finishes, its place goes to `Preso` and then `Libero`, while the first is untouched. SIGINT then finds one `Intero` place and removes `.listato.txt.a1B2c3`. With a single save the handler unlinks the same one name as it does now. `pthread_sigmask` and `sigset_t` are POSIX, so I include `signal.h` in place of `csignal`, whose `sig_atomic_t` is no longer used.

A test can call `rimuoviTemporaneoInCorso` directly, without sending a signal. It should open two `FileInSostituzione` objects in one folder, conclude and destroy the second, call the function and check that no temporary file remains. A second case should conclude the first object but keep it alive, open another, destroy the first and make the same check, which pins down the ownership rule in `rinominato`. A third should leave both open and expect both files to go. The window after `mkstemp` is hard to hit reliably, so I would rely on review there.

@@ -6,11 +6,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -109,36 +110,105 @@
     return (destinazione.parent_path() / ("." + nome + ".XXXXXX")).string();
 }
 
-// The name of the temporary file being written, where a signal handler can
-// read it: a fixed buffer, and a flag set only while the name is whole.
-char temporaneoInCorso[PATH_MAX];
-volatile std::sig_atomic_t temporaneoPresente = 0;
-
-// The temporary file, removed unless it has been renamed over the target.
+// The names of the temporary files being written, where a signal handler can
+// read them. Several files may be under way at once, so each has a place of
+// its own: a fixed buffer, and a state that is Intero only while the name in
+// it is whole.
+enum class StatoPosto : int { Libero, Preso, Intero };
+
+struct Posto {
+    std::atomic<StatoPosto> stato{StatoPosto::Preso};
+    char nome[PATH_MAX] = {};
+    Posto* seguente = nullptr;
+};
+
+// Places are reused but never deleted, so that a signal handler can walk the
+// list at any moment.
+std::atomic<Posto*> primoPosto{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<StatoPosto>::is_always_lock_free &&
+              std::atomic<Posto*>::is_always_lock_free);
+
+// A free place, or a new one when all are taken; its state is Preso.
+Posto& prendiPosto() {
+    for (Posto* posto = primoPosto.load(); posto != nullptr; posto = posto->seguente) {
+        StatoPosto atteso = StatoPosto::Libero;
+        if (posto->stato.compare_exchange_strong(atteso, StatoPosto::Preso)) {
+            return *posto;
+        }
+    }
+    Posto* const nuovo = new Posto;
+    nuovo->seguente = primoPosto.load();
+    while (!primoPosto.compare_exchange_weak(nuovo->seguente, nuovo)) {
+    }
+    return *nuovo;
+}
+
+// Holds back the signals of this thread while it exists; those that arrive
+// meanwhile are delivered afterwards. Leaves errno as it finds it.
+class SegnaliSospesi {
+  public:
+    SegnaliSospesi() {
+        sigset_t tutti;
+        sigfillset(&tutti);
+        ::pthread_sigmask(SIG_BLOCK, &tutti, &prima_);
+    }
+    SegnaliSospesi(const SegnaliSospesi&) = delete;
+    SegnaliSospesi& operator=(const SegnaliSospesi&) = delete;
+    ~SegnaliSospesi() {
+        const int codice = errno;
+        ::pthread_sigmask(SIG_SETMASK, &prima_, nullptr);
+        errno = codice;
+    }
+
+  private:
+    sigset_t prima_;
+};
+
+// The temporary file, removed unless it has been renamed over the target. Its
+// place is taken before the file exists: running out of memory there leaves
+// no file behind.
 class Temporaneo {
   public:
-    explicit Temporaneo(std::string nome) : nome_(std::move(nome)) {
-        if (nome_.size() < sizeof temporaneoInCorso) {
-            std::memcpy(temporaneoInCorso, nome_.c_str(), nome_.size() + 1);
-            temporaneoPresente = 1;
-        }
-    }
+    explicit Temporaneo(std::string modello)
+        : nome_(std::move(modello)), posto_(prendiPosto()) {}
     Temporaneo(const Temporaneo&) = delete;
     Temporaneo& operator=(const Temporaneo&) = delete;
     ~Temporaneo() {
-        if (!nome_.empty()) {
+        if (creato_) {
             ::unlink(nome_.c_str());
         }
-        temporaneoPresente = 0;
+        posto_.stato = StatoPosto::Libero;
+    }
+    // Creates the file, its name completed by the system, and returns its
+    // descriptor, or -1 with the reason in errno. No signal handler runs in
+    // this thread between the creation and the recording of the name.
+    int crea() {
+        const SegnaliSospesi sospesi;
+        const int fd = ::mkstemp(nome_.data());
+        if (fd < 0) {
+            return fd;
+        }
+        creato_ = true;
+        if (nome_.size() < sizeof posto_.nome) {
+            std::memcpy(posto_.nome, nome_.c_str(), nome_.size() + 1);
+            posto_.stato = StatoPosto::Intero;
+        }
+        return fd;
     }
     const std::string& nome() const { return nome_; }
+    // The place stays taken until destruction, which alone gives it up.
     void rinominato() {
-        temporaneoPresente = 0;
+        posto_.stato = StatoPosto::Preso;
+        creato_ = false;
         nome_.clear();
     }
 
   private:
     std::string nome_;
+    Posto& posto_;
+    bool creato_ = false;
 };
 
 int scriviTutto(int fd, std::string_view byte) {
@@ -295,8 +365,10 @@
 }
 
 void rimuoviTemporaneoInCorso() noexcept {
-    if (temporaneoPresente != 0) {
-        ::unlink(temporaneoInCorso);
+    for (const Posto* posto = primoPosto.load(); posto != nullptr; posto = posto->seguente) {
+        if (posto->stato.load() == StatoPosto::Intero) {
+            ::unlink(posto->nome);
+        }
     }
 }
 
@@ -331,14 +403,13 @@
     if (s.esiste) {
         verificaSostituibile(percorso, s.vecchio);
     }
-    std::string modello = modelloTemporaneo(s.destinazione);
-    s.file.emplace(::mkstemp(modello.data()));
+    s.temporaneo.emplace(modelloTemporaneo(s.destinazione));
+    s.file.emplace(s.temporaneo->crea());
     if (s.file->fd() < 0) {
         const int codice = errno;
         throw erroreScrittura(percorso,
                               codice == EACCES && s.esiste ? CartellaNonScrivibile : motivo(codice));
     }
-    s.temporaneo.emplace(modello);
     if (const std::string perche = comeIlVecchio(s.file->fd(), s.esiste ? &s.vecchio : nullptr);
         !perche.empty()) {
         throw erroreScrittura(percorso, perche);
